Thinning in `ReadBuckets` does work that cannot pay off. A bucket that has just been thinned and is still full is sampled a second time with no new entries, which counts as "at least half were repeats" and thins all the other buckets, even when the reads are distinct. A handful of new entries can trigger the same round. Buckets with nothing new are merged and rewritten, and moving the last staged entries in `finish` can start thinning just before the final sort. Thinning should happen where new entries justify it; the resulting map must stay the same.

The clearest fault is in `newChunk`. When a bucket's size reaches `state.thinAt`, it is thinned, and the function returns if that made room. If it made no room, control falls through to the `held_ >= thinAllAt_` check, where the bucket serves as a sample for all the others. There `fresh` is computed as `sizeOf(bucket) - state.settled` after the bucket has already been thinned, so it is zero.

The second `sortAndThin` call then drops nothing, and the test `2 * (before - sizeOf(bucket)) >= fresh` becomes `0 >= 0`, which is true. The code reads this as a bucket full of repeats and thins all the other buckets that have chunks. This path favours distinct reads: when thinning drops nothing, the tail stays at the limit, so the early return is not taken. The expensive round therefore starts in exactly the situation that the sample is meant to rule out.

An example with small thresholds shows it. Take a first thinning at 96 entries, a first round at 4096, and a bucket whose two chunks of 32 and 64 entries are full of 96 distinct identifiers while `held_` is 4096. Today the bucket is thinned and keeps all 96, `fresh` comes out as 0, and the other buckets are all sorted. If they are distinct too, `held_` stays at 4096 and `thinAllAt_` becomes 16384, as if the round had been worthwhile.

The cure is to measure before anything is thinned. I take `before` and `fresh` at the top of the block, so they describe the bucket as it arrived, and whichever thinning happens first supplies the number dropped. In the same example `fresh` is 96 and the drop is 0, so `0 >= 96` is false, the other buckets are left alone, and `thinAllAt_` becomes 8192. The lower threshold matters as well: if repeats start arriving later, the next sample comes sooner.

I considered skipping the sample altogether whenever the bucket has just been thinned for its own size. That would also avoid the false positive, but it discards a good measurement that has already been paid for and makes another bucket be sorted to obtain it. I keep the early return when the bucket's own thinning made room, because a bucket may reach its own threshold through one heavily repeated read, which says little about the rest.

A related weakness is a sample that is nearly empty. Suppose a bucket kept 90 entries in chunks that hold 96, and 6 more arrive, 3 of them repeats. Today `2 * 3 >= 6` holds and a full round starts on the evidence of six entries. I want a minimum, and 32 is a natural one, since it is the size of the smallest chunk: a bucket that fills its first chunk and has never been thinned already qualifies.

When a bucket falls short of that minimum, I leave `thinAllAt_` as it is and let the bucket take another chunk. The next bucket that needs a chunk is then considered instead. This does not put the decision off for long, because the bucket that was passed over receives a chunk of at least 32 entries and normally brings enough new ones when it asks again. The cost is a little more memory for that bucket in the meantime.

The second kind of waste is thinning a bucket that has gained nothing. `sortAndThin` has no check for this: it issues the fence, sizes its buffers and calls `thin`, which merges the kept entries with an empty set of new ones. If the size equals `settled`, the entries are already sorted with one per identifier, so returning at once is correct. The fence can be skipped too, because such a bucket has received no streamed lines since its last thinning, which issued a fence of its own.

That check also simplifies the callers. A bucket without chunks has size 0 and `settled` 0, so the separate test for empty chunks is no longer needed in the round or in the serial branch of `finish`. In `newChunk` the sampling call may follow the bucket's own thinning directly, and it then returns without doing anything. The task in the parallel branch calls `thin` without going through `sortAndThin`, so it needs the same comparison itself, before it allocates its two buffers.

The third case is in `finish`. Moving the last staged entries goes through `moveStaged`, which can ask for a chunk and so set off a thinning, or a round over all the buckets, moments before each bucket is sorted anyway. With `runTasks` that round would run on the calling thread before any task starts. Raising `thinAllAt_` and each `thinAt` to the largest `std::size_t` for this last step switches both triggers off, and since `finish` is documented as the last call, nothing has to restore them.

The trade-off there is small. At most seven entries are staged per bucket, because the eighth moves them on, so a bucket may take one extra chunk where a thinning might have made room. I keep moving and sorting bucket by bucket in the serial branch, so chunks freed by earlier buckets can still be reused by later ones.

`visitEntries` has a smaller version of the same problem. It starts from the first chunk even when `from` lies far into the bucket, and for each chunk it passes it prefetches 16 lines of the next one, although the chunks before `from` contribute no entries. It also prefetches a following chunk that begins at or after `to`. I skip the leading chunks by their capacities alone and prefetch only when the next chunk starts before `to`. The order of the visited entries does not change, and an empty range still visits nothing.

The map should not change, because thinning only decides when repeats are dropped: the first entry of each identifier survives whether that happens during reading or in `finish`. The entries of a bucket also still reach its chunks in file order. What can differ is the moment a round happens and the number of chunks in use, and a caller would notice those only as time and memory.

Tests should pin down the result across the affected paths. Useful inputs are distinct identifiers with small thresholds, so that a bucket reaches its own limit and the common one together, and a mix in which a thinned bucket gains only a few entries before it asks for a chunk. A case where staged entries remain at `finish` while the thresholds are nearly reached is also worth having. Each should compare the serial and the task-based map with a plain first-occurrence reference. The number of rounds is not exposed, so checking it directly would need a measurement outside the class.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,13 @@
 constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
 static_assert(2 * kDigitBits == ReadBuckets::kBucketShift);
 constexpr std::size_t kFewEntries = 48;  // sorted by insertion, without the radix passes
+
+// The fewest new entries of one bucket from which to judge how many repeats the others hold: as
+// many as fill a bucket's first chunk, so a bucket that was never thinned always has enough.
+constexpr std::size_t kFewestSampled = 32;
+
+// A threshold for thinning that no number of entries reaches.
+constexpr std::size_t kNoThinning = std::numeric_limits<std::size_t>::max();
 
 // A stable insertion sort of a few entries by their keys, the upper 32 bits.
 void sortFewByKey(std::uint64_t* entries, std::size_t count) {
@@ -50,20 +58,27 @@
 void visitEntries(const std::vector<ReadBuckets::Chunk>& chunks, std::size_t from, std::size_t to,
                   Visit visit) {
     std::size_t start = 0;
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
+    std::size_t c = 0;
+    // Pass over the chunks that end before `from` without fetching any of their entries.
+    while (c < chunks.size() && start + chunks[c].capacity <= from) {
+        start += chunks[c].capacity;
+        ++c;
+    }
+    for (; c < chunks.size() && start < to; ++c) {
         const ReadBuckets::Chunk& chunk = chunks[c];
-        if (start >= to) break;
+        const std::size_t next = start + chunk.capacity;
         // The chunks lie apart in memory: start the next one's first lines coming while this
-        // one is read, where the hardware's prefetcher would wait for a few misses.
-        if (c + 1 < chunks.size()) {
+        // one is read, where the hardware's prefetcher would wait for a few misses. A next
+        // chunk that starts at `to` or after it is not read, so it is left alone.
+        if (c + 1 < chunks.size() && next < to) {
             for (std::size_t line = 0; line < 16; ++line)
                 __builtin_prefetch(chunks[c + 1].data + 8 * line);
         }
         const std::size_t begin = std::max(from, start);
-        const std::size_t end = std::min(to, start + chunk.capacity);
+        const std::size_t end = std::min(to, next);
         for (std::size_t i = begin; i < end; ++i)
             visit(chunk.data[i - start]);
-        start += chunk.capacity;
+        start = next;
     }
 }
 
@@ -106,20 +121,23 @@
 void ReadBuckets::newChunk(std::size_t bucket) {
     Bucket& state = buckets_[bucket];
     if (!state.chunks.empty()) {
-        if (sizeOf(bucket) >= state.thinAt) {
+        // Counted before any thinning here: afterwards the bucket has no new entries left, and
+        // what it dropped could not be compared with what it had gained.
+        const std::size_t before = sizeOf(bucket);
+        const std::size_t fresh = before - state.settled;
+        if (before >= state.thinAt) {
             sortAndThin(bucket);
             if (state.tail != state.limit) return;
         }
-        if (held_ >= thinAllAt_) {
-            // The buckets split the identifiers at random, so this one tells how much thinning
-            // them all would gain: only when at least half its new entries were repeats.
-            const std::size_t fresh = sizeOf(bucket) - state.settled;
-            const std::size_t before = sizeOf(bucket);
-            sortAndThin(bucket);
+        // The buckets split the identifiers at random, so this one tells how much thinning them
+        // all would gain: only when at least half its new entries were repeats. With too few
+        // new entries it tells too little; the threshold then stays as it is, and the next
+        // bucket in need of a chunk is considered instead.
+        if (held_ >= thinAllAt_ && fresh >= kFewestSampled) {
+            sortAndThin(bucket);  // does nothing if the bucket was thinned just above
             if (2 * (before - sizeOf(bucket)) >= fresh) {
-                for (std::size_t b = 0; b < kBuckets; ++b) {
-                    if (b != bucket && !buckets_[b].chunks.empty()) sortAndThin(b);
-                }
+                for (std::size_t b = 0; b < kBuckets; ++b)
+                    sortAndThin(b);
                 thinAllAt_ = std::max(firstThinningOfAll_, 4 * held_);
             } else {
                 thinAllAt_ = 2 * held_;
@@ -165,8 +183,11 @@
 }
 
 void ReadBuckets::sortAndThin(std::size_t bucket) {
+    const std::size_t n = sizeOf(bucket);
+    // Without new entries the bucket is empty or as its last thinning left it: sorted, with
+    // one entry per identifier.
+    if (n == buckets_[bucket].settled) return;
     streamFence();
-    const std::size_t n = sizeOf(bucket);
     if (sorted_.size() < n) {
         sorted_.resize(n);
         scratch_.resize(n);
@@ -255,10 +276,16 @@
 }
 
 SortedPlacements ReadBuckets::finish(const RunTasks& runTasks) {
+    // Every bucket with new entries is sorted and thinned below, so moving the last staged
+    // entries to the chunks must not start a thinning of its own, least of all one of all the
+    // buckets.
+    thinAllAt_ = kNoThinning;
+    for (Bucket& bucket : buckets_)
+        bucket.thinAt = kNoThinning;
     if (!runTasks) {
         for (std::size_t b = 0; b < kBuckets; ++b) {
             moveStaged(b);
-            if (!buckets_[b].chunks.empty()) sortAndThin(b);
+            sortAndThin(b);
         }
     } else {
         // Each bucket is sorted and thinned on its own, with buffers of its own; what the
@@ -268,8 +295,8 @@
         streamFence();
         std::array<std::size_t, kBuckets> dropped{};
         runTasks(kBuckets, [&](std::size_t b) {
-            if (buckets_[b].chunks.empty()) return;
             const std::size_t n = sizeOf(b);
+            if (n == buckets_[b].settled) return;  // empty, or sorted and thinned already
             const std::unique_ptr<std::uint64_t[]> sorted(new std::uint64_t[n]);
             const std::unique_ptr<std::uint64_t[]> scratch(new std::uint64_t[n]);
             Freed freed;
